When the POSIX test helpers cannot set up what a test asked for, most of them say nothing. MakeFolder, WriteFile, SetTimes, MakeReadOnly and MakeSystemEntry carry on after a refused call, so the test runs against a folder, file, time or mode that is not there and gives a misleading result. NewFolder does stop, but without a reason.

Failed setup in these six helpers should end the test program with a message on stderr that gives the step, the path and the system's reason where there is one. Asking for a folder or system entry that already exists as such must keep working.

The setup helpers in this file mostly throw away the result of the system call they depend on. MakeFolder calls mkdir and ignores the return value, SetTimes does the same with utimensat, MakeReadOnly with chmod and MakeSystemEntry with mkfifo. WriteFile opens an ofstream, streams the content into it and never looks at the stream state. Their signatures give the caller no hint either: four of them return void, and MakeSystemEntry returns base whether or not the pipe exists.

That matters because these helpers build the starting state that a test then reasons about. If SetTimes is refused, the file keeps its previous times, and a check on old files sees a recent one. If MakeReadOnly is refused, the file stays writable, and a test of read-only handling can pass without exercising anything. The failure then surfaces far from its cause, or does not surface at all.

NewFolder already takes the right position, since it calls abort when mkdtemp returns nullptr. Its weakness is that it aborts without a word. A TMPDIR that points at a missing folder, for example, ends the program with nothing that mentions the path. I want the other helpers to follow NewFolder's policy, and all of them to print the reason first.

The alternative is to return a bool, as Rename does. The declarations in test_files.h are void, though, and they are shared with whatever other platform version exists, so changing them reaches beyond this file. It would also leave it to each test to check the result, which is easy to forget. Throwing an exception is possible too, but NewFolder sets the precedent of abort, and a broken environment is not something a test should catch and continue from.

So I put the reporting into one file-local function, FailSetup, which takes the step, the path and an errno value, prints one line to stderr and aborts. The error number is a parameter instead of being read from errno inside the function, because two callers make another system call before they know whether to fail, and that call may overwrite errno. FailSetup is marked noreturn, so the helpers need no dead code after it.

MakeFolder needs care, because mkdir also fails when the folder is already there. Today a second MakeFolder call on the same path is harmless, and tests may well rely on that. I therefore keep the mkdir error, then ask through HasType whether the path is a folder, and fail only if it is not. HasType uses stat, which follows links, so a symbolic link to a folder is accepted as well. An ordinary file that occupies the name does not satisfy the caller, so that case now stops. MakeSystemEntry gets the same treatment with S_IFIFO: an existing pipe is fine, while a regular file of that name is not a system entry.

Take MakeFolder("/tmp/t/a/b") when /tmp/t/a does not exist. Under the present lines mkdir returns -1 with ENOENT, the result is dropped and the test goes on without its folder. Under the new lines HasType answers false, and the program stops with "testfs: cannot make the folder '/tmp/t/a/b': No such file or directory" on a typical system. If /tmp/t/a/b is already a folder, mkdir fails with EEXIST, HasType answers true, and the helper returns quietly as it does now.

WriteFile has two points of failure. The open can fail, for instance when the path is a folder or its parent is missing. The write can also fail, and for short content that usually shows only when the buffer is flushed. At present the flush happens in the ofstream destructor, where nobody can see the outcome. I close the stream explicitly and test it afterwards, so a full disk is caught too. Empty content remains valid: the open creates the file, nothing is written, and the close succeeds.

The C++ library does not promise to set errno when a stream fails, although on POSIX the underlying calls normally leave it set. I clear errno before opening the file, so that an unrelated older error is not reported as the reason. If errno is still 0 when FailSetup receives it, the message says that no reason was given, because strerror(0) would print something like "Success" after the word cannot.

The risk lies in tests that lean on a silent failure without knowing it, such as one that calls WriteFile on a file it has just passed to MakeReadOnly and expects the old content to survive. I think that is unlikely, because these calls are meant as setup, but the callers should be checked for it. RemoveTree keeps ignoring a failed command: it is cleanup, and a leftover temporary folder does not falsify a result.

A test for this should pin down the tolerant cases in process: MakeFolder twice on one path, MakeSystemEntry twice with the same base, and WriteFile with empty content followed by Exists. The stopping cases need a death test or a child process, for example SetTimes on a missing path or MakeFolder over an ordinary file. Those should check that the path appears on stderr and leave the strerror text alone, since its wording varies between systems.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,26 @@
 const char kSeparator = '/';
 const bool kNamesIgnoreCase = false;
 
+namespace {
+
+// Stops the test program, naming the step, its path and the system's reason (an errno value, or 0
+// when there is none). A test that went on without its setup would pass or fail for the wrong
+// reason.
+[[noreturn]] void FailSetup(const char* step, const std::string& path, int error) {
+  const char* reason = error != 0 ? strerror(error) : "no reason given";
+  fprintf(stderr, "testfs: cannot %s '%s': %s\n", step, path.c_str(), reason);
+  abort();
+}
+
+// Whether the path names an entry of the given type, S_IFDIR or S_IFIFO for example. Symbolic
+// links are followed.
+bool HasType(const std::string& path, mode_t type) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
+
 std::string NewFolder() {
   const char* base = getenv("TMPDIR");
   // An empty TMPDIR counts as unset, and mkdtemp replaces the six X's with a unique suffix.
@@ -29,7 +51,9 @@
   // mkdtemp writes into its argument, so it needs a writable, NUL-terminated copy of the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) abort();
+  if (mkdtemp(buffer.data()) == nullptr) {
+    FailSetup("make a temporary folder from", pattern, errno);
+  }
   return std::string(buffer.data()) + "/";
 }
 
@@ -40,11 +64,23 @@
   if (system(command.c_str()) != 0) return;
 }
 
-void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    // A folder that is already there serves the test as well; a file of that name does not.
+    if (!HasType(path, S_IFDIR)) FailSetup("make the folder", path, error);
+  }
+}
 
 void WriteFile(const std::string& path, const std::string& content) {
+  // A stream need not set errno when it fails, so an older error must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) FailSetup("open for writing", path, errno);
   out << content;
+  // Short content reaches the file only here, so a full disk shows up after closing.
+  out.close();
+  if (!out) FailSetup("write the content of", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -75,7 +111,10 @@
 
 void SetTimes(const std::string& path, int64_t access, int64_t write) {
   struct timespec times[2] = {{static_cast<time_t>(access), 0}, {static_cast<time_t>(write), 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // With the times refused, the file would keep its previous ones and look too recent.
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    FailSetup("set the times of", path, errno);
+  }
 }
 
 int64_t WriteTime(const std::string& path) {
@@ -86,7 +125,9 @@
 // The creation time is not set here, so this always answers false.
 bool SetCreationTime(const std::string&, int64_t) { return false; }
 
-void MakeReadOnly(const std::string& path) { chmod(path.c_str(), 0444); }
+void MakeReadOnly(const std::string& path) {
+  if (chmod(path.c_str(), 0444) != 0) FailSetup("make read-only", path, errno);
+}
 
 bool Rename(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
 
@@ -98,7 +139,12 @@
 
 // A named pipe serves as the system entry.
 std::string MakeSystemEntry(const std::string& folder, const std::string& base) {
-  mkfifo((folder + base).c_str(), 0644);
+  const std::string path = folder + base;
+  if (mkfifo(path.c_str(), 0644) != 0) {
+    const int error = errno;
+    // A pipe from an earlier call is still a system entry; an ordinary file is not.
+    if (!HasType(path, S_IFIFO)) FailSetup("make the system entry", path, error);
+  }
   return base;
 }
 
